The test for the active X11 window only works with probe windows that keep one title for their whole life and always carry the same WM_CLASS pair. Terminals behave differently: shells and editors change the title while the window stays in front, and xterm can be started with an instance name of its own.

Please cover both. A window that is already active and changes its title, to a longer one and back, should be read with its current title in each of the three title encodings. Differing, equal and punctuated class names should arrive in the right halves.

TitledWindow does all its work in the constructor. It sets the class hint, writes one title property in the chosen encoding, maps the window and syncs. After that a test can only ask for id(), so a window cannot be given another title once it exists. The class hint is also built from two string literals, so each probe window has the same WM_CLASS.

That leaves two things about frontmost() that this test cannot express. WindowInfo carries a title, and for a terminal the title is the part that changes most: a shell prompt or an editor rewrites it while the window keeps its id and its focus. An implementation that remembered the title per window id would satisfy a check that reads each new window for the first time, and would then report an outdated title for the rest of that window's life. I have no sign that X11ActiveWindow does this, because its class declares nothing but frontmost(). Still, the test should pin the behaviour down.

The second gap is WM_CLASS. WindowInfo documents instanceName as the first half and className as the second half. With one fixed pair, a reading is compared with the same two constants each time. Programs do vary the pair: xterm started with its -name option keeps XTerm as the class and takes the given name as the instance. A few different pairs make the check about the halves themselves instead of about two known strings.

For the title, the natural step is to move the code that writes the property out of the constructor into a setTitle() method, which the constructor then calls. The three encoding branches stay exactly as they are, so the first title and a later one are written by the same code. The alternative is to let xdotool or a shell in an xterm change the title, but then the test would no longer decide which property is written, and that control is the purpose of TitledWindow. XMapWindow belongs to creation only, so it stays in the constructor after the title is set, and the window manager still meets a window that already has its title and class.

For the class names I add two constructor parameters whose defaults are the present literals. A call that passes only a title and an encoding therefore gets the same hint as today, and the existing comparison with the fixed class name remains valid. XClassHint wants non-const char pointers, so I keep two local QByteArray objects and pass their data(). They outlive the XSetClassHint call, and the const_casts on the hint go away. WM_CLASS is a Latin-1 string property, so toLatin1() is the right conversion, and the names in the new cases are plain ASCII anyway.

One trap in setTitle() is switching the encoding. The UTF-8 branch writes _NET_WM_NAME, while the other two write WM_NAME. If a test went from one kind to the other, both properties would exist with different texts, and the result would depend on which one X11ActiveWindow prefers. Nothing I know of the interface settles that, so the new cases keep the encoding for the whole life of a window. The comment on setTitle() says that a property of another encoding stays in place, so that the next person does not fall into this.

Take the Latin-1 case as an example. At present a window created with "café: ~" keeps that title until it is destroyed, so no second reading with another expected title is possible. With the new lines, the test first reads "café: ~", then sets "café@host: ~" and expects exactly that, and then sets "café: ~" again. Going back to the shorter text matters as well, because leftovers of a longer earlier value would only show up in that direction.

For the class, today's window always has probe as its instance. In the new xterm-like case the window carries db-2 and XTerm, and the test expects instanceName to be db-2 and className to be XTerm. If the halves were swapped, both comparisons would be wrong. The pair probe and probe covers a program that uses one name for both halves, and the pair probe-window.1 and Probe.Window shows that hyphens and dots do not split or shorten a name.

Timing needs some care. setTitle() ends with XSync, so the server has handled the property change before the method returns, and a direct read would probably be enough. On a busy machine, however, the focus can still move for a moment, so I poll with waitUntil until the reading has both the expected id and the expected title. The helper returns the last reading even when the limit passes. The QCOMPARE that follows then shows the title that was actually read, where a bare QVERIFY on the wait would only report false.

Before the first title change, the test also checks that the window is in front with its original title. Without that step, a window that was activated late could pass with the longer title on its very first reading, and the test would say nothing about a change. The class cases need no such step, since they read each window once it is active and compare the id, the instance and the class.

I leave the subject of the existing comment alone: a real xterm in front, and a switch from one to another, belong to PasteFlowX11Test. The new cases stay with windows of our own, where the properties are known exactly. The comment above TitledWindow has to mention the class names too, because a test now chooses them as well as the title. Nothing outside this test has to change, as frontmost() and WindowInfo already offer all that the checks use.

@@ -8,16 +8,28 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-// A window of our own with exactly the title properties a test chooses.
+// A window of our own with exactly the title properties and class names a test chooses.
 class TitledWindow {
 public:
     enum class Encoding { Utf8Only, CompoundTextOnly, Latin1Only };
 
-    TitledWindow(const QString& title, Encoding encoding) : display(XOpenDisplay(nullptr))
+    TitledWindow(const QString& title, Encoding encoding, const QString& instanceName = QStringLiteral("probe"),
+                 const QString& className = QStringLiteral("TarnelProbe"))
+        : display(XOpenDisplay(nullptr))
     {
         window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 200, 100, 0, 0, 0);
-        XClassHint hint{const_cast<char*>("probe"), const_cast<char*>("TarnelProbe")};
+        QByteArray instanceHalf = instanceName.toLatin1();
+        QByteArray classHalf = className.toLatin1();
+        XClassHint hint{instanceHalf.data(), classHalf.data()};
         XSetClassHint(display, window, &hint);
+        setTitle(title, encoding);
+        XMapWindow(display, window);
+        XSync(display, False);
+    }
+
+    // Replaces the title written in the same encoding; a property of another encoding stays in place.
+    void setTitle(const QString& title, Encoding encoding)
+    {
         const QByteArray utf8 = title.toUtf8();
         if (encoding == Encoding::Utf8Only) {
             XChangeProperty(display, window, XInternAtom(display, "_NET_WM_NAME", False),
@@ -34,7 +46,6 @@
             XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(latin1.constData()), int(latin1.size()));
         }
-        XMapWindow(display, window);
         XSync(display, False);
     }
 
@@ -82,6 +93,59 @@
         QCOMPARE(info->className, QStringLiteral("TarnelProbe"));
         QCOMPARE(info->title, title);
     }
+
+    void followsTitleChanges_data()
+    {
+        QTest::addColumn<TitledWindow::Encoding>("encoding");
+        QTest::addColumn<QString>("shorter");
+        QTest::addColumn<QString>("longer");
+        QTest::newRow("UTF-8") << TitledWindow::Encoding::Utf8Only << QStringLiteral("部署 db-2")
+                               << QStringLiteral("部署 db-2 — vim 📋");
+        QTest::newRow("compound text") << TitledWindow::Encoding::CompoundTextOnly << QStringLiteral("服务器: ~")
+                                       << QStringLiteral("服务器 db-2: ~");
+        QTest::newRow("Latin-1") << TitledWindow::Encoding::Latin1Only << QStringLiteral("café: ~")
+                                 << QStringLiteral("café@host: ~");
+    }
+
+    void followsTitleChanges()
+    {
+        QFETCH(TitledWindow::Encoding, encoding);
+        QFETCH(QString, shorter);
+        QFETCH(QString, longer);
+        TitledWindow window(shorter, encoding);
+        const auto first = frontmostOnceActive(window.id());
+        QVERIFY(first);
+        QCOMPARE(first->id, window.id());
+        QCOMPARE(first->title, shorter);
+        for (const QString& title : {longer, shorter}) {
+            window.setTitle(title, encoding);
+            const auto info = frontmostOnceTitled(window.id(), title);
+            QVERIFY(info);
+            QCOMPARE(info->id, window.id());
+            QCOMPARE(info->title, title);
+        }
+    }
+
+    void readsBothHalvesOfTheClass_data()
+    {
+        QTest::addColumn<QString>("instanceName");
+        QTest::addColumn<QString>("className");
+        QTest::newRow("xterm -name") << QStringLiteral("db-2") << QStringLiteral("XTerm");
+        QTest::newRow("equal halves") << QStringLiteral("probe") << QStringLiteral("probe");
+        QTest::newRow("punctuation") << QStringLiteral("probe-window.1") << QStringLiteral("Probe.Window");
+    }
+
+    void readsBothHalvesOfTheClass()
+    {
+        QFETCH(QString, instanceName);
+        QFETCH(QString, className);
+        TitledWindow window(QStringLiteral("db-2: ~"), TitledWindow::Encoding::Utf8Only, instanceName, className);
+        const auto info = frontmostOnceActive(window.id());
+        QVERIFY(info);
+        QCOMPARE(info->id, window.id());
+        QCOMPARE(info->instanceName, instanceName);
+        QCOMPARE(info->className, className);
+    }
     // A real xterm in front, and a switch to another one, are PasteFlowX11Test's.
 
 private:
@@ -100,6 +164,17 @@
         return info;
     }
 
+    // Waits until the reading names the window with this title; the last reading when it never does.
+    std::optional<WindowInfo> frontmostOnceTitled(quint64 id, const QString& title)
+    {
+        std::optional<WindowInfo> info;
+        waitUntil([&] {
+            info = active.frontmost();
+            return info && info->id == id && info->title == title;
+        });
+        return info;
+    }
+
     X11ActiveWindow active;
 };
 
